A time_limit close to 2^64 passed to solve(), such as 2**64 - 1, is taken as a negative number of seconds, so the search gets a limit that has already passed. Such a limit should be refused with the same panic as other limits too large for a duration, since a hasty tour looks like a genuine result.

When time_limit is given, solve() passes the unsigned count straight to seconds_to_delta. That function is shared with the problem's time data and reads the upper half of the 64-bit range as negative counts, which suits values that may lie before an origin. A time limit has no such reading. The extraction accepts integers from 0 to 2^64 - 1, so a caller cannot mean a negative limit, yet a very large one becomes negative here and reaches the Solver that way.

With time_limit=2**64 - 1, the present code builds a TimeDelta of -1 second. The clock probably treats that as passed at its first reading, so the caller gets a barely improved tour with no sign of trouble. With time_limit=10**16, which is smaller, the conversion already panics with "TimeDelta::seconds out of bounds", because the count exceeds TimeDelta::kMaxSeconds, 9223372036854775. After the change both inputs panic with that message, while time_limit=5 still gives five seconds.

I put the check in a small helper beside solve() and leave seconds_to_delta alone, since the time data relies on its negative half. Clamping to the longest duration is another option, but it would turn the present panic for 10**16 into a successful call, and I want one rule for every limit beyond the range. Dropping an oversized limit would be wrong too: without a limit the Solver runs exactly one descent, which is a different search from a very long one.

The comparison is done on the unsigned value, before any conversion, and kMaxSeconds itself stays valid. I keep the conversion after into_penalizer, so a problem that panics on its own data still does so first. A test should pin the panic for 2**64 - 1 and for kMaxSeconds + 1, and an ordinary result for a small limit. Testing kMaxSeconds itself through solve() is impractical, as that search would only end when interrupted.

@@ -23,6 +23,17 @@
     kProblemParameters[3], kProblemParameters[4], "time_limit",
 };
 
+// The longest time limit in whole seconds: what a TimeDelta can hold.
+constexpr std::uint64_t kMostLimitSeconds = TimeDelta::kMaxSeconds;
+
+// The time limit as a duration; panics "TimeDelta::seconds out of bounds" beyond
+// kMostLimitSeconds. seconds_to_delta alone would read counts near 2^64 as negative, which
+// is right for the time data but would make the largest limits end the search at once.
+TimeDelta limit_to_delta(std::uint64_t seconds) {
+    if (seconds > kMostLimitSeconds) panic_out_of_range("TimeDelta::seconds out of bounds");
+    return seconds_to_delta(seconds);
+}
+
 PyObject* solve(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded<PyObject*>(nullptr, [&] {
         // bound starts with every slot null; only the arguments bind_fastcall fills are set.
@@ -36,7 +47,8 @@
         // into_penalizer is called on an rvalue, so problem must not be used after this line.
         Penalizer penalizer = std::move(problem).into_penalizer();
         std::optional<TimeDelta> time_limit;
-        if (time_limit_seconds) time_limit = seconds_to_delta(*time_limit_seconds);
+        // Converted after the problem, so that a panic over the problem's own data comes first.
+        if (time_limit_seconds) time_limit = limit_to_delta(*time_limit_seconds);
 
         // Everything the search needs is native now: other threads may run meanwhile.
         Output output =
